The term, stream and class results calls always send every student they cover. Someone who only wants the leading places, for a prize list or a dashboard, has to fetch the whole ranking and cut it down. Let these three calls accept an optional `top` in the query: `top=3` gives the students placed third or better, by stream position for the term and stream calls and by class position for the class call. Students who share a place stay together, and class means still cover the whole class. A `top` that isn't a whole number of at least 1 gets a 400. Without `top`, or with a blank one, answers stay as they are.

The three ranked calls have no way to ask for part of a ranking. `termAnswer` returns either `results.records()` or every student of the user's streams, `streamAnswer` returns everyone in the stream sorted by `positionInStream`, and the class route serialises the full `ClassResults`. The only query item read in these lines is `termId`, in `termIdOf`. A request with `top=3` is therefore accepted today, but the item is ignored and the whole list comes back.

That is expensive for what the reader wants. Each student goes out as a full `StudentTermResult`, which carries a list of subject results, possibly with papers inside. A short prize list needs a handful of these records. The positions are already worked out in the term's table, so the server can choose the students cheaply and the client cannot.

The first question is what `top` counts. I could cut the list after N entries, but then two students who share second place could be split, with one shown and the other dropped for no visible reason. The sort in `streamAnswer` already allows for shared positions. So I compare the position itself: a student is kept when the position is not greater than the number asked for. The answer can then hold more than N students, which is the right result for a ranking.

Take stream s1 in term t1 with four students at positions 1, 2, 2 and 4. Today `GET /api/results/stream/s1?termId=t1&top=2` returns all four. With the position test it returns the students at 1, 2 and 2, still in that order, because filtering happens first and `std::stable_sort` then runs on what remains. With `top=1` only the first student is left, and with `top=50` all four come back, since a number beyond the last position excludes nobody.

The term call covers many streams, so one list cut across the school would need a ranking that a student's record does not have. `positionInStream` and `positionInClass` are the two positions available. The table keeps its students stream by stream, best first in each, so the stream position is the natural choice there: `top=3` gives the first three places of each stream the user may read, in the table's order. The teacher's narrowing by `scope.streamNames` still applies beside it.

For the class call the matching position is `positionInClass`. Here the answer holds more than the students: it also has the class mean, the subject means and the stream comparison. I let `classResults` work on the whole term table and shorten only the `students` list of the value it returns. Filtering the table beforehand would turn the class mean into the mean of the best few, which would be wrong under that name. The refusal check still runs first, so dereferencing the optional is as safe as it is now.

The kept answers need the most care. For whole-school readers `run` looks up a finished body under a key built from `view` and `termId`. If `top` stayed out of that key, the principal's first request for `top=2` would store three students under "results stream s1 t1", and the next full request at the same school version would get those three. The number therefore has to be part of the key.

Where the number goes in the key also matters. The stream id comes straight from the path, so appending " top 2" to the view would give stream s1 with `top=2` the same text as a request for a stream literally named "s1 top 2", and that request could receive a kept body instead of its 404. I put the number before the view: "results top 2 stream s1 t1". The first word of a view is written by the route, and in these calls it is "term", "stream" or "class", so a plain key cannot begin with "results top". Requests without `top` keep the key they have now.

Validation belongs in `run`, not in the routes. It works out the user's scope before it looks at the term, so someone with no access to results gets the same 403 whatever else is in the request. If a route rejected a bad `top` itself, that person would get a 400 instead. I put the check directly after the one for a missing `termId`, which also means a malformed number is refused before any term results are computed. One consequence is that a bad `top` together with an unknown term answers 400 and not 404.

To carry both facts I use a small struct, `TopPlaces`, with a `valid` flag and an optional count. `topOf` fills it from the query, and `run` takes it as a last argument that defaults to asking for everything. Calls that pass nothing keep their behaviour, which suits results that are not a list of ranked students. I considered a plain integer with 0 for "everything", but then `top=0` would quietly return the full list, when it is far more likely to be a mistake.

The parsing rules are simple. A missing or blank `top` means no limit. "0", "-3", "abc" and "2.5" are refused with "top must be a whole number from 1 up". "05" is read as 5 and shares the key of "5", because the key uses the parsed number. The one visible difference for existing requests is that a `top`, ignored until now, takes effect: a valid one limits the students and a malformed one gets a 400.

Reading a second query item means the handling of plus signs in `termIdOf` has to be shared. I move that body into `queryValue`, which takes the item's name, and leave `termIdOf` as a one-line call to it. The term id is decoded and trimmed exactly as before, including "%2B" surviving as a real plus.

`ofStreams` builds records only for students of the wanted streams, and that economy is worth keeping for places too. Adding a second parameter would not cover the principal's term call, which has no set of names to pass. I replace it with `recordsWhere`, which takes a predicate over `TermStudentResult`, so in the term and stream calls a student outside the wanted places never has a full record built. The unrestricted whole-school term call still goes through `results.records()`.

Tests should pin a shared place at the cut-off, using positions 1, 2, 2 and 4 with `top=2`, and a class answer whose means equal those of the full answer while its students are fewer. They should ask as the principal with `top`, without it, and with another number in turn, to show that the kept bodies do not mix. A teacher of two streams should get the first places of both from the term call. Finally, "0" and "abc" should give 400, and a parent sending "abc" should still get 403. Positions probably start at 1, since 0 is only the field's default, and a test that reads the first place would confirm it.

@@ -4,7 +4,8 @@
  * ResultsCall::run a function that shapes the answer. run() loads the school's state, works out
  * which streams the user may read, checks the term, and then either returns a kept answer or gets
  * the term's results and calls that function. Two caches are shared by the routes: TermResults per
- * term, and finished reply bodies for users who may read the whole school.
+ * term, and finished reply bodies for users who may read the whole school. The term, stream and
+ * class calls take an optional "top" in the query, which limits the students to the first places.
  */
 #include "server/http/resultsendpoints.h"
 
@@ -84,21 +85,50 @@
                               : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
-QString termIdOf(const ApiRequest& request) {
+// One item of the request's query, or an empty text when the query doesn't have it.
+QString queryValue(const ApiRequest& request, const QString& name) {
     QString text = QString::fromLatin1(request.query);
     // QUrlQuery leaves a plus sign as it is, though forms send a space that way. Replacing it
     // before parsing turns "termId=T1+2025" into "T1 2025", while a real plus sent as "%2B" is
     // decoded later and survives.
     text.replace(u'+', u"%20"_s);
-    return QUrlQuery(text).queryItemValue(u"termId"_s, QUrl::FullyDecoded).trimmed();
-}
-
-// Keeps the order of results.students and builds full records only for the students whose stream
-// is wanted.
-QList<StudentTermResult> ofStreams(const TermResults& results, const QSet<QString>& streamNames) {
+    return QUrlQuery(text).queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+QString termIdOf(const ApiRequest& request) {
+    return queryValue(request, u"termId"_s);
+}
+
+// How far down a ranking a call wants to read, given as "top" in its query.
+struct TopPlaces {
+    // False when "top" was given but isn't a whole number of at least 1. run() refuses such a
+    // call, so the answer functions only meet valid ones.
+    bool valid = true;
+    // Nothing when the call didn't ask for a limit.
+    std::optional<int> count;
+
+    // Tests the position and not how many students were given so far, so those who share a place
+    // stay together: of positions 1, 2, 2, 4 the top 2 are three students.
+    bool holds(int position) const { return !count || position <= *count; }
+};
+
+// A blank "top" counts as none.
+TopPlaces topOf(const ApiRequest& request) {
+    const QString text = queryValue(request, u"top"_s);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return {isNumber && count >= 1, count};
+}
+
+// Keeps the order of results.students and builds full records only for the students that `wanted`
+// accepts.
+template <typename Wanted>
+QList<StudentTermResult> recordsWhere(const TermResults& results, const Wanted& wanted) {
     QList<StudentTermResult> out;
     for (const TermStudentResult& r : results.students)
-        if (streamNames.contains(results.streamName(r)))
+        if (wanted(r))
             out.append(results.record(r));
     return out;
 }
@@ -116,10 +146,11 @@
     using Answer =
         std::function<ApiReply(const SchoolState&, const ResultsScope&, const TermResults&)>;
 
-    // Checks the user and the term, then answers; the whole-school answers
-    // are kept under `view` until the school's version moves.
+    // Checks the user, the term and `top`, then answers; the whole-school
+    // answers are kept under `view` and `top` until the school's version
+    // moves. Calls that rank no students leave `top` out.
     ApiReply run(const Database& database, const AppUser& user, const QString& termId,
-                 const QString& view, const Answer& answer) {
+                 const QString& view, const Answer& answer, const TopPlaces& top = {}) {
         QString error;
         const std::optional<SchoolState> state = m_states.current(database, user.schoolId, &error);
         if (!state)
@@ -134,13 +165,19 @@
                              u"of the stream"_s);
         if (termId.isEmpty())
             return ApiReply::error(400, u"bad_request"_s, u"termId is required"_s);
+        if (!top.valid)
+            return ApiReply::error(400, u"bad_request"_s,
+                                   u"top must be a whole number from 1 up"_s);
         const QList<Term> terms = termsOf(stores, user.schoolId);
         if (std::none_of(terms.cbegin(), terms.cend(),
                          [&](const Term& t) { return t.id == termId; }))
             return notFound(u"No term %1 in this school"_s.arg(termId));
         // The view has to carry whatever else the answer depends on, such as the stream's id:
-        // stream s1 in term t1 is kept under "results stream s1 t1".
-        const QString key = u"results "_s + view + u' ' + termId;
+        // stream s1 in term t1 is kept under "results stream s1 t1", and its top 3 under "results
+        // top 3 stream s1 t1". The number stands before the view because ids in the view come
+        // from the request: after it, a stream asked for as "s1 top 3" would get the same key.
+        const QString key = (top.count ? u"results top %1 "_s.arg(*top.count) : u"results "_s) +
+                            view + u' ' + termId;
         // Only whole-school readers share kept answers. A teacher's answer depends on their own
         // streams, so under the same key it could be given to someone with a different scope.
         if (scope->everything)
@@ -166,15 +203,20 @@
     AnswerCache& m_answers;
 };
 
-ApiReply termAnswer(const ResultsScope& scope, const TermResults& results) {
+ApiReply termAnswer(const ResultsScope& scope, const TopPlaces& top, const TermResults& results) {
+    if (scope.everything && !top.count)
+        return jsonText(toJsonArray(results.records()));
     // The one view that narrows itself to the user's streams without refusing: a teacher of two
-    // streams gets the students of those two.
-    return jsonText(
-        toJsonArray(scope.everything ? results.records() : ofStreams(results, scope.streamNames)));
+    // streams gets the students of those two. The places are those within each stream, so the top
+    // 3 of a term are the first three places of every stream given.
+    return jsonText(toJsonArray(recordsWhere(results, [&](const TermStudentResult& r) {
+        return top.holds(r.positionInStream) &&
+               (scope.everything || scope.streamNames.contains(results.streamName(r)));
+    })));
 }
 
 ApiReply streamAnswer(const Stores& stores, const AppUser& user, const ResultsScope& scope,
-                      const QString& streamId, const TermResults& results) {
+                      const QString& streamId, const TopPlaces& top, const TermResults& results) {
     const std::optional<Stream> stream = streamById(stores, streamId);
     // The lookup by id isn't limited to a school, so a stream of another school is answered
     // exactly like one that doesn't exist.
@@ -182,7 +224,9 @@
         return notFound(u"No stream %1 in this school"_s.arg(streamId));
     if (!scope.covers(*stream))
         return forbidden(u"You can only read the results of streams you teach"_s);
-    QList<StudentTermResult> students = ofStreams(results, {stream->name});
+    QList<StudentTermResult> students = recordsWhere(results, [&](const TermStudentResult& r) {
+        return top.holds(r.positionInStream) && results.streamName(r) == stream->name;
+    });
     // Students who share a position keep the order they had in the term's results: positions 2, 1,
     // 2 become 1, 2, 2 with the two seconds in their earlier order.
     std::stable_sort(students.begin(), students.end(),
@@ -252,27 +296,32 @@
     router.add(u"GET"_s, u"/api/results/term/{termId}"_s,
                [cache, call](const ApiRequest& request, const AppUser& user, Database& database) {
                    const QString termId = pathSegment(request.path, -1);
+                   const TopPlaces top = topOf(request);
+                   // The functions passed to run() capture by reference, which holds because it
+                   // calls them before returning and doesn't store them.
                    return call->run(
                        database, user, termId, u"term"_s,
-                       [](const SchoolState&, const ResultsScope& scope,
-                          const TermResults& results) { return termAnswer(scope, results); });
+                       [&](const SchoolState&, const ResultsScope& scope,
+                           const TermResults& results) { return termAnswer(scope, top, results); },
+                       top);
                });
     router.add(u"GET"_s, u"/api/results/stream/{streamId}"_s,
                [cache, call](const ApiRequest& request, const AppUser& user, Database& database) {
                    const QString streamId = pathSegment(request.path, -1);
-                   // The function passed here captures by reference, which holds because run()
-                   // calls it before returning and doesn't store it.
-                   return call->run(database, user, termIdOf(request), u"stream "_s + streamId,
-                                    [&](const SchoolState& state, const ResultsScope& scope,
-                                        const TermResults& results) {
-                                        return streamAnswer(*state.stores, user, scope, streamId,
-                                                            results);
-                                    });
+                   const TopPlaces top = topOf(request);
+                   return call->run(
+                       database, user, termIdOf(request), u"stream "_s + streamId,
+                       [&](const SchoolState& state, const ResultsScope& scope,
+                           const TermResults& results) {
+                           return streamAnswer(*state.stores, user, scope, streamId, top, results);
+                       },
+                       top);
                });
     router.add(
         u"GET"_s, u"/api/results/class/{classId}"_s,
         [cache, call](const ApiRequest& request, const AppUser& user, Database& database) {
             const QString classId = pathSegment(request.path, -1);
+            const TopPlaces top = topOf(request);
             return call->run(
                 database, user, termIdOf(request), u"class "_s + classId,
                 [&](const SchoolState& state, const ResultsScope& scope,
@@ -282,8 +331,15 @@
                     // this school when classResults() is asked and its answer dereferenced.
                     if (std::optional<ApiReply> refusal = refuseClass(stores, user, scope, classId))
                         return *std::move(refusal);
-                    return jsonText(toJson(*classResults(stores, user.schoolId, classId, results)));
-                });
+                    ClassResults answer = *classResults(stores, user.schoolId, classId, results);
+                    // Only the list of students is shortened, once the means are worked out, so
+                    // these still speak for the whole class.
+                    answer.students.removeIf([&](const StudentTermResult& student) {
+                        return !top.holds(student.positionInClass);
+                    });
+                    return jsonText(toJson(answer));
+                },
+                top);
         });
     router.add(
         u"GET"_s, u"/api/results/subject/{subjectId}/class/{classId}"_s,
